The count text tells GTK that it has no baseline, so in a row aligned on the baseline it cannot line up with the labels beside it, for example in a larger font. It should take part in baseline alignment, and stay centred where GTK allocates no baseline.

In `measure_vfunc` both baselines are set to -1 in either orientation, although `line` already carries a `baseline` next to its width and height. A parent that aligns its children on a baseline therefore has nothing to align this widget by. The drawing has the same gap: `baseline` is always derived from `top`, which centres the text in the height, so an allocated baseline would be ignored even if the measuring reported one. Both halves have to change together.

I report `pixels(line.baseline)` for the vertical orientation and keep -1 for the horizontal one, since GTK expects a baseline only with the height. Rounding up matches the height, so a baseline that lies within the line also stays within the measured height. When drawing, I ask `get_allocated_baseline()` and put the glyphs there if it is not negative; otherwise the centring formula applies as before. An offset set by each caller would be the alternative, but it would depend on the font, whereas the baseline already follows it.

Take a line 19 pixels high with a `baseline` of 14336 units, which is 14 pixels, in a widget 30 pixels high. Vertical measuring gives a baseline of -1 today and will give 14. If the row allocates a baseline of 22, the present code still draws at 5.5 + 14 = 19.5, while the new code draws at 22. With -1 allocated, both draw at 19.5.

`setText` has to compare the baseline too. A text with an equal size but a baseline going from 14.2 to 15.1 pixels now measures differently, 15 against 16, so it needs `queue_resize()` and not a mere redraw. For plain figures in one font this probably never happens, so the cheap path should remain the usual one. A test should pin down the vertical baseline, the -1 for the horizontal orientation, and a baseline-aligned row with a label in another font size. How the callers align their counts still has to be checked, because a parent may now take the reported baseline into account.

@@ -1,5 +1,6 @@
 /*
- * Shows a text centred in the widget, drawn from glyphs that `KavoShapedFigures` supplies.
+ * Shows a text drawn from glyphs that `KavoShapedFigures` supplies. It is centred in the widget, but
+ * stands on the baseline where GTK allocates one, so that it lines up with labels beside it.
  * Measuring creates the figures, `setText` uses them to choose between a new layout and a mere
  * redraw, and the snapshot turns their runs into text nodes. All of them go through `figures()`,
  * which renews the figures when the Pango context changes.
@@ -34,7 +35,8 @@
     const auto after = figures().line(text_);
     // Sizes are compared in whole pixels, as measured: going from 9.2 to 9.8 wide stays at 10 and
     // needs no new layout.
-    if (pixels(after.width) != pixels(before.width) || pixels(after.height) != pixels(before.height))
+    if (pixels(after.width) != pixels(before.width) || pixels(after.height) != pixels(before.height) ||
+        pixels(after.baseline) != pixels(before.baseline))
         queue_resize();
     else
         queue_draw();
@@ -56,9 +58,10 @@
 void KavoCountText::measure_vfunc(Gtk::Orientation orientation, int, int& minimum, int& natural, int& minimumBaseline,
                                   int& naturalBaseline) const {
     const auto line = figures().line(text_);
-    minimum = natural = pixels(orientation == Gtk::Orientation::HORIZONTAL ? line.width : line.height);
-    // -1 tells GTK that the widget reports no baseline.
-    minimumBaseline = naturalBaseline = -1;
+    const bool horizontal = orientation == Gtk::Orientation::HORIZONTAL;
+    minimum = natural = pixels(horizontal ? line.width : line.height);
+    // A baseline belongs to the height; -1 tells GTK that there is none for the width.
+    minimumBaseline = naturalBaseline = horizontal ? -1 : pixels(line.baseline);
 }
 
 void KavoCountText::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
@@ -67,7 +70,10 @@
     // Uses the same rounding as the measuring, so at its natural size the text starts at 0.
     const float left = static_cast<float>(get_width() - pixels(line.width)) / 2;
     const float top = static_cast<float>(get_height() - pixels(line.height)) / 2;
-    const float baseline = top + static_cast<float>(line.baseline) / PANGO_SCALE;
+    // GTK allocates -1 where the widget is not aligned on a baseline; the text is then centred.
+    const int allocatedBaseline = get_allocated_baseline();
+    const float baseline = allocatedBaseline >= 0 ? static_cast<float>(allocatedBaseline)
+                                                  : top + static_cast<float>(line.baseline) / PANGO_SCALE;
     const GdkRGBA colour = *get_style_context()->get_color().gobj();
     figures().forEachRun(text_, [&](PangoFont* font, PangoGlyphString& glyphs, int x) {
         const graphene_point_t origin{left + static_cast<float>(x) / PANGO_SCALE, baseline};
